The backup tests look closely at panel.db and hardly at the requisites book, which lives in its own file, requisites.db. A restore that left the current book in place, or an export without it, could go unnoticed.

Please cover the book as well. Companies written before a backup that is taken during a write burst must survive the restore, and later ones must not appear. A restore must bring the book back, and the copy made before the restore must return the newer one. Archives with a damaged, altered or too new requisites.db must be refused, and an export must hold a sound requisites.db.

The data folder has two databases. The store keeps the per-profile records and the tracks in panel.db and the requisites book in requisites.db, each behind its own connection. A backup copies both, and a restore puts both in place. The tests here exercise mostly the first file: the burst writer sends AddNote and SaveTrack, the last case of the refusal table expects a message that names "panel.db", and the export test asks only whether the archive contains "panel.db".

That leaves room for a failure that matters to the user. Suppose a restore renames panel.db into place and skips requisites.db. Notes and tracks come back as expected, so the assertions on `notes` and `tracks` hold, while the companies on screen are still the ones from after the backup. An integrity check would not help either, because the file left behind is perfectly sound. It is simply the wrong file.

So I need a way to tell one state of the book from another. I add a `Book()` helper to the `BackupTest` fixture that returns a map from each company's id to the number of its lines. The ids come from `ListCompanyRevisions` and the counts from `ListRequisites`, both for the first profile. Two maps compare with a plain `EXPECT_EQ`, and a failure prints both. I leave out the revision numbers, because what I want to compare is the content and not the change counter.

I considered reading the tables with SQL through `store->requisites()`. That would tie the tests to table and column names that belong to the store's schema, and the store's public calls already give enough. I also write through the store and not through the page's operations, since the subject is the database file and not the binding of the requisites calls. `AddCompany` and `AddLine` are therefore thin wrappers that report the store's error text when a write fails.

In the burst test the writer now adds a company in each round, after the track and before `acknowledged` is raised. The order is important: when `acknowledged` reads 20, companies 0 to 19 are committed just as the notes and tracks are. The ids go into a plain `companies` vector. Only the writer touches it while it runs, and the test reads it after the writer has been joined, so it needs no lock.

The checks then mirror those for notes. Take `before` as 20 and `done` as 23. The first new loop expects the companies of writes 0 to 19 in the restored book, and the second expects the companies of writes 24 to 27 to be absent. Write 23 is left out on purpose, because it may have been under way while the backup ran and either outcome is correct for it. The vector is long enough for these indices, since the writer is stopped only after `acknowledged` reaches `done + 5`.

This case is worth having separately from the notes, because the two databases are copied one after the other by separate online backups. Each copy promises to hold every write committed before it began. A note that survives says nothing about the company written in the same round, as that company depends on the other copy.

For the restore itself I write a new test and leave the existing one alone, which already follows templates, settings, day marks and screening lists. A book of its own is easier to read and fails with a clear meaning. The test makes three kinds of change after the backup: one company is deleted, another gains a line, and a third is created with a line.

With example values, assume that ids count from 1 and that a new company starts without lines. `saved` is then {1: 0, 2: 1} and `changed` is {2: 2, 3: 1}. After the restore the test expects {1: 0, 2: 1} again. A restore that skipped requisites.db would give {2: 2, 3: 1} and fail at that line. The test does not rely on the assumed numbers: it compares whole maps and asks only that the kept company has one line more than before. The deleted company is created first, so its id cannot be handed out again to the new one, even if the table reuses the highest free id.

The second half restores the copy that `RestoreBackup` makes of the current data before the swap. I move the clock to 15:00 before changing the book, so this copy is later than the manual one and stands first in `ListBackups`, which lists the newest first. The test asserts its kind, "before-restore", before using its path. Restoring it must give `changed` back exactly, which shows that the safety copy carries the book too.

The refusal table gets three cases for requisites.db: a flipped byte under the old manifest, a schema version of 99, and two pages overwritten with 0xA5. The last two write a fresh manifest, so the checksum agrees and the database check itself has to refuse. `RestoreBackup` is documented to check the integrity and schema version of both databases, so I expect the words "более новой версией" for the version. For the damaged file I expect the refusal to name "requisites.db". That is an inference from the panel.db case, which expects the file's name in the same way.

The new cases reach the member with `at()` and not with `operator[]`. If a backup ever stopped including requisites.db, `operator[]` would quietly create an empty member, and a case might then be refused for a reason that has nothing to do with what it tests. With `at()` the missing member throws and the test fails at once. The cases are ordinary rows of the table, so they probably go through the same loop as the others, with its comparison against the `before` snapshot of the data folder.

In the export test I read the archive once into `exported` and keep the question about "panel.db". Next to it the test now asks for "requisites.db", writes that member to a file of its own and passes it to `CheckDatabaseFile`. Under the present line an export without the book would pass; under the new lines it fails on the missing member. An export that holds a truncated or otherwise unusable copy fails on the database check.

The program itself needs no change, and neither does any shared test helper. Everything the new code calls is declared by the store or already used here, and `std::map` is already included. The one comment that would become untrue is the one beside `acknowledged`, which speaks of notes and tracks; it now mentions companies too. The burst test does one more write per round, which should cost little, as it still stops a few rounds after the backup returns.

@@ -151,6 +151,32 @@
     return id.is_number_integer() ? id.get<std::int64_t>() : 0;
   }
 
+  // A new company in the first profile's requisites book, which lives in requisites.db.
+  std::int64_t AddCompany(const std::string& name) {
+    auto id = store->AddCompany(1, name);
+    EXPECT_TRUE(id) << id.error().message;
+    return id ? *id : 0;
+  }
+
+  void AddLine(std::int64_t companyId, const std::string& nameRu, const std::string& nameEn) {
+    auto id = store->AddRequisite(companyId, nameRu, nameEn);
+    EXPECT_TRUE(id) << id.error().message;
+  }
+
+  // The first profile's requisites book: each company's id with the number of its lines.
+  std::map<std::int64_t, std::size_t> Book() {
+    std::map<std::int64_t, std::size_t> book;
+    auto companies = store->ListCompanyRevisions(1);
+    EXPECT_TRUE(companies) << companies.error().message;
+    if (!companies) return book;
+    for (const RowRevision& company : *companies) {
+      auto lines = store->ListRequisites(company.id);
+      EXPECT_TRUE(lines) << lines.error().message;
+      if (lines) book[company.id] = lines->size();
+    }
+    return book;
+  }
+
   std::vector<std::string> NoteTitles() {
     std::vector<std::string> titles;
     for (const Json& n : OkCall("ListNotes")) titles.push_back(n.value("title", ""));
@@ -161,12 +187,16 @@
 
 TEST_F(BackupTest, ABackupTakenDuringAWriteBurstRestoresEveryWriteAcknowledgedBeforeIt) {
   std::atomic<bool> stop{false};
-  std::atomic<int> acknowledged{0};  // notes and tracks 0..acknowledged-1 are written
+  std::atomic<int> acknowledged{0};  // notes, tracks and companies 0..acknowledged-1 are written
+  std::vector<std::int64_t> companies;  // their ids, by write; the writer's until it is joined
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
       const std::string name = "запись " + std::to_string(i);
       if (!app->Call("AddNote", Json::array({name}))) break;
       if (!app->Call("SaveTrack", Json::array({TrackJson(name)}))) break;
+      auto company = store->AddCompany(1, name);
+      if (!company) break;
+      companies.push_back(*company);
       acknowledged.store(i + 1);
     }
   });
@@ -196,6 +226,11 @@
   }
   // The writes begun after the backup are not in it.
   for (int i = done + 1; i < done + 5; ++i) EXPECT_FALSE(notes.contains("запись " + std::to_string(i))) << i;
+  // The same holds for the requisites book, whose database is copied on its own.
+  const auto book = Book();
+  for (int i = 0; i < before; ++i) EXPECT_TRUE(book.contains(companies[static_cast<std::size_t>(i)])) << i;
+  for (int i = done + 1; i < done + 5; ++i)
+    EXPECT_FALSE(book.contains(companies[static_cast<std::size_t>(i)])) << i;
 }
 
 TEST_F(BackupTest, BrokenOrForeignArchivesAreRefusedAndChangeNothing) {
@@ -274,6 +309,30 @@
          WriteTarGz(p, AsMembers(m));
        },
        "panel.db"},
+      {"wrong checksum of the requisites",
+       [&](const std::string& p) {
+         auto m = members;
+         m.at("requisites.db")[200] ^= 1;  // the manifest still names the old content
+         WriteTarGz(p, AsMembers(m));
+       },
+       "контрольная сумма"},
+      {"future schema of the requisites",
+       [&](const std::string& p) {
+         auto m = members;
+         m.at("requisites.db") = WithUserVersion(m.at("requisites.db"), 99, dir.file("scratch.db"));
+         m["manifest.json"] = ManifestFor(m);
+         WriteTarGz(p, AsMembers(m));
+       },
+       "более новой версией"},
+      {"damaged requisites database",
+       [&](const std::string& p) {
+         auto m = members;
+         std::string& db = m.at("requisites.db");
+         for (std::size_t i = 4096; i < db.size() && i < 4096 * 3; ++i) db[i] = static_cast<char>(0xA5);
+         m["manifest.json"] = ManifestFor(m);
+         WriteTarGz(p, AsMembers(m));
+       },
+       "requisites.db"},
   };
 
   const auto before = Snapshot(dataDir());
@@ -384,6 +443,38 @@
   EXPECT_EQ(app->context().calendar.DayMarksOf(2026), (calendar::DayMarks{{"03.14", "work"}}));
 }
 
+TEST_F(BackupTest, RestoreBringsTheRequisitesBookBackAndKeepsTheCurrentOneFirst) {
+  const std::int64_t dropped = AddCompany("первая компания");
+  const std::int64_t kept = AddCompany("вторая компания");
+  AddLine(kept, "ИНН", "INN");
+  const auto saved = Book();
+  ASSERT_TRUE(saved.contains(dropped));
+  ASSERT_TRUE(saved.contains(kept));
+  const std::string path = NewBackup();
+  ASSERT_FALSE(path.empty());
+
+  // After the backup one company goes, one gains a line and one is new.
+  clock.Set(At(2026, 3, 10, 15, 0));
+  ASSERT_TRUE(store->DeleteCompany(dropped));
+  AddLine(kept, "КПП", "KPP");
+  const std::int64_t added = AddCompany("третья компания");
+  AddLine(added, "ИНН", "INN");
+  const auto changed = Book();
+  ASSERT_FALSE(changed.contains(dropped));
+  ASSERT_TRUE(changed.contains(added));
+  ASSERT_EQ(changed.at(kept), saved.at(kept) + 1);
+
+  OkCall("RestoreBackup", Json::array({path}));
+  EXPECT_EQ(Book(), saved);
+
+  // The copy made before the restore holds the newer book.
+  const Json list = OkCall("ListBackups");
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].value("kind", ""), "before-restore");
+  OkCall("RestoreBackup", Json::array({list[0].value("path", "")}));
+  EXPECT_EQ(Book(), changed);
+}
+
 TEST_F(BackupTest, ARestoreStoppedWhileMovingFilesInIsFinishedAtTheNextStart) {
   AddNote("из копии");
   config::Settings settings = app->context().settings();
@@ -422,7 +513,12 @@
   EXPECT_EQ(OkCall("ExportBackup"), "/download/abc");
   ASSERT_EQ(fake.dialogs.saves.size(), 1u);
   EXPECT_TRUE(fake.dialogs.saves[0].suggestedName.ends_with(".tar.gz"));
-  EXPECT_TRUE(ReadTarGz(saved).contains("panel.db"));
+  const auto exported = ReadTarGz(saved);
+  EXPECT_TRUE(exported.contains("panel.db"));
+  ASSERT_TRUE(exported.contains("requisites.db"));
+  // The requisites book in it is a sound database on its own.
+  WriteFile(dir.file("exported.db"), exported.at("requisites.db"));
+  EXPECT_TRUE(CheckDatabaseFile(dir.file("exported.db")));
 
   {
     std::lock_guard lock(fake.dialogs.mu);
